The end-to-end check of the two-voice recording covers only the WAV file route. Callers can also hand the offline diarizer their samples directly from memory, and no successful run of that kind is checked, so a fault there could go unnoticed. We want the same two-voice audio, passed as samples, checked for the same speakers, turn borders, segment quality, speaker count and window progress.

The test calls `manager.process` with `wav(twoSpeakers())`, so the scripted samples are written to a WAV file and decoded again before anything is diarized. `OfflineDiarizerManager` also has a `process` overload that takes a `std::vector<float>` of mono samples at the configuration's rate. That overload needs no file and no decoder, so it is a separate way into the same pipeline. Nothing in this test shows that it yields a correct result. If it dropped the progress callback or passed the samples on wrongly, the checks here would still pass.

I extend this test and do not write a second one. The manager here already has its models, and the expected turns and the expected progress are already in scope, so a separate test would have to prepare the models again and repeat both lists. The test name speaks of a file, which describes the first and larger part; I leave it alone so that any test filter using it keeps working. I also compare the second result with the scripted expectation and not with the first result. Two runs that were wrong in the same way would agree with each other, whereas the script is an independent reference.

The callback is currently an inline lambda inside the `process` call, so a second run cannot use it. I give it the name `record` and pass it to both calls. It keeps its lock, because the header says that progress is reported from the segmentation worker's thread. The vector `progress` is shared by both runs, so it must be cleared between them. The first run reports its windows from (1, 30) to (30, 30). Without the clear, the second run would append its 30 pairs to those, and a comparison with a single run's progress would fail on 60 entries.

As an example, take the samples that `twoSpeakers()` returns. At present they reach the manager only as a file, and the checks cover that result alone. With the new lines they are also passed as a vector, and `fromMemory` must hold as many segments as `expected`. Each segment must have the expected `speakerId`, borders within 1e-3 s and a `qualityScore` above 0.9. The speaker database must hold 2 entries, and `progress` must equal `expectedProgress` again. I use the same tolerance as for the file, since the overload should be no less exact without a decoder in front of it.

I leave `audioLoadingSeconds` unchecked for the second run. The file run must report more than zero there, but samples in memory have nothing to load, so the value is probably zero and says little about the diarization. The segment count needs an `ASSERT_EQ`, because the loop indexes `fromMemory.segments` by the length of `expected`. The speaker database likewise needs an `ASSERT_TRUE` before it is dereferenced. No new include is necessary.

@@ -103,11 +103,12 @@
     manager.prepareModels(root.path(), std::nullopt, false);
     std::mutex mutex;
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
-    const auto result = manager.process(wav(twoSpeakers()), [&](std::int64_t done, std::int64_t total) {
+    const auto record = [&](std::int64_t done, std::int64_t total) {
         // The lock keeps the vector whole if the callback runs on a worker thread.
         std::lock_guard lock(mutex);
         progress.emplace_back(done, total);
-    });
+    };
+    const auto result = manager.process(wav(twoSpeakers()), record);
 
     struct Turn {
         std::string speaker;
@@ -139,6 +140,23 @@
     // Zero is allowed here, since so short a step can fall below what the clock resolves.
     EXPECT_GE(result.timings->postProcessingSeconds, 0);
     EXPECT_TRUE(noSamplesFileLeft()) << "the temporary samples file is gone";
+
+    // The same samples handed over in memory skip the file and its decoder, and must give the same
+    // turns. They are compared with the script and not with the first result, so that a fault
+    // common to both runs still shows.
+    // Cleared so that the progress below is that of the second run alone.
+    progress.clear();
+    const auto fromMemory = manager.process(twoSpeakers(), record);
+    ASSERT_EQ(fromMemory.segments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fromMemory.segments[i].speakerId, expected[i].speaker) << i;
+        EXPECT_NEAR(fromMemory.segments[i].startTimeSeconds, expected[i].start, 1e-3) << i;
+        EXPECT_NEAR(fromMemory.segments[i].endTimeSeconds, expected[i].end, 1e-3) << i;
+        EXPECT_GT(fromMemory.segments[i].qualityScore, 0.9f) << i;
+    }
+    EXPECT_EQ(progress, expectedProgress);
+    ASSERT_TRUE(fromMemory.speakerDatabase);
+    EXPECT_EQ(fromMemory.speakerDatabase->size(), 2u);
 }
 
 TEST_F(OfflineDiarizerManagerTest, ModelPreparationLoadsOnceReloadsWhenForcedAndFallsBackAfterACorruptFile) {
